The propagation tests leave several documented promises of the column solver unchecked. The count of rescalings that the amplitude recursion returns is thrown away, so a column deep and damped enough to exceed the range of a double goes untested. Amplitudes solved from given phases, the motion and strain taken from a phase, the outcrop motion inside a layer and the zero-frequency amplitudes are unchecked too. Please hold them to closed forms, or to the results obtained from frequency and depth, and include a column driven by walked phases. Existing checks must stay as strict as they are.

The weak point starts in the helper `solve`. It builds a `column_waves`, calls `amplitudes(omega, c.waves)` and ignores the `int` that comes back. The header says that this number counts how often all the amplitudes were divided by 2^`rescale_exponent` to avoid overflow. Without it, the amplitudes of a deep damped column are known only up to an unknown power of two, so a test written on top of `solve` cannot compare them with a closed form.

The second gap is the route through phases. `wave_column` has an `amplitudes` overload that takes each layer's phase across its thickness, and `displacement` and `strain` overloads that take the phase at a depth. `phase_walk` exists to supply such phases from bin to bin, so an analysis probably goes this way rather than through the frequency overloads. The helper offers only the frequency route, and the test of the walk compares phases with `std::exp` and stops there.

I want `column_waves` to carry the count, and a second `solve` that takes a `std::span<const cplx>`. The overload mirrors the pair in `wave_column`, so a reader who knows the class knows the helper. Both return the same struct, which lets a test loop over the two results and apply one set of expectations. A separate helper returning only the count would force the deep test to solve the same column twice.

For the overflow case I need a column whose exact amplitudes are known although they do not fit a double. With time dependence exp(i omega t) and displacement up exp(i k z) + down exp(-i k z), damping gives k a negative imaginary part, so the up amplitude grows downward as exp(-Im(k) z). If equal sublayers are stacked, nothing is reflected between them, and the up amplitude at depth z is exp(i k z) for a unit amplitude at the surface.

Here are the numbers. Clay at 100 m/s with 20 % damping in the `shake91` form has Im(k) = -0.2 omega / vs, which is about -0.314 per metre at 25 Hz. Over 240 sublayers of 10 m the gain is exp(754), about 2^1088, while a double ends just below 2^1024. One division by 2^512 leaves about 2^576 and two leave about 2^64. Under the present helper the caller receives one of these values and cannot tell which; with the count kept, the exact amplitude is recovered in either case.

I do not want to pin the count itself. The header promises division where the amplitudes would overflow, but it does not state the threshold, so one and two divisions are both legitimate for this column. The test therefore asks for at least one and puts the returned count into the expected value. The comparison is made by subtracting count times 512 ln 2 inside the exponent, because exp(754) cannot be formed as a double in the test either.

At the half-space the closed form gains one factor. Continuity of displacement and stress gives up = (1 + alpha) A / 2 and down = (1 - alpha) A / 2, where A is the up-going amplitude at the bottom of the clay. The term from the down-going wave is smaller by exp(-1508) and vanishes. Checking both amplitudes in the rock matters, because an error in the reflected part would not show in the clay, where there is no contrast.

I leave the down amplitude inside the clay unchecked on purpose. Its exact value is exp(-i k z), but the impedance ratio between equal layers can differ from 1 by a rounding unit. That tiny reflection, multiplied by a huge up-going wave, swamps the true value. The up amplitude does not suffer from this. Its tolerance has to be wider than in the shallow tests, since k z reaches about 3800 in magnitude and 240 products are chained; this suggests errors near 1e-12, so 1e-10 leaves room without hiding a real fault.

The surface value deserves a thought as well. After two divisions the unit amplitude there is 2^-1024, which is below the smallest normal double but still exactly representable. The spacing of subnormals is 2^-1074, so the relative error of a value of that size is at most about 1e-15. The check can therefore start at the top sublayer with the same tolerance and needs no special case.

Inside a single layer, the existing loop compares the total motion with cos(k z) and the strain with -k sin(k z). Both are sums of the two waves, and cosine does not change if the sign of k is flipped. The outcrop motion is sharper: it is 2 up exp(i k z), so divided by the surface motion it must equal exp(i k z). When k z is pi/2 without damping, the total motion is 0 while this ratio is i. A confusion of the two kinds of motion, or of the direction of the waves, shows at once.

The same loop is the natural place for the overloads that take a phase. `phase(0, omega, z)` is held to exp(i k z), and the displacement and strain computed from it are held to `inside`, the outcrop motion and `strain`. I compare the within motion and the strain by absolute difference, scaled by the surface motion and by k times it, because each can come close to zero at some depth and a relative error would then mean little. The outcrop motion never vanishes, so a relative error suits it.

Zero frequency is a separate documented case, and a real one, since bin 0 of a transform is the first that a walk visits. Every phase is 1 there, and the recursion must return 1 for both amplitudes whatever the impedance contrasts are. A layered column with three different soils over rock makes this meaningful. I allow 1e-14 instead of demanding equality, because (1 + alpha)/2 + (1 - alpha)/2 may round. The count must be 0 there.

Last, the walk and the column need to be tested together. I add each layer's thickness with `column.slowness(m)` to a `phase_walk`, move through four refresh intervals, and solve from `walk.values()` at every bin. At 0.1 Hz per bin the 256 steps reach 25.6 Hz. The half-space gets no entry, since its thickness is unused and the phases cover the layers above it only. Differences in both amplitudes are measured against the up amplitude, as the down-going one can be much smaller in damped soil.

All of this adds expectations and leaves the existing ones with their tolerances. The one change to shared test code is the extra member of `column_waves`; the frequency `solve` still makes the same call and only stores what it returns. `<span>` has to be included because the test now names the type itself. The opening comment lists what the tests cover, so it should mention the layered cases too. A wrong count, a missed division or swapped waves should each fail at least one of these checks.

@@ -1,5 +1,6 @@
 // Vertically propagating shear waves held to the closed forms of a uniform layer: on an elastic
-// half-space, on a rigid base, inside the layer, at resonance and as the half-space stiffens.
+// half-space, on a rigid base, inside the layer, at resonance and as the half-space stiffens; and
+// layered columns at zero frequency, beyond the range of a double and solved from given phases.
 #include "site/propagation.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -46,11 +48,19 @@
 struct column_waves {
   wave_column column;
   std::vector<layer_waves> waves;
+  int rescales;  // how many times the waves were divided by 2^rescale_exponent
 };
 
 column_waves solve(const std::vector<wave_layer>& layers, double omega) {
-  column_waves c{wave_column(layers), std::vector<layer_waves>(layers.size())};
-  c.column.amplitudes(omega, c.waves);
+  column_waves c{wave_column(layers), std::vector<layer_waves>(layers.size()), 0};
+  c.rescales = c.column.amplitudes(omega, c.waves);
+  return c;
+}
+
+// The same from the phase across each layer but the half-space.
+column_waves solve(const std::vector<wave_layer>& layers, std::span<const cplx> phases) {
+  column_waves c{wave_column(layers), std::vector<layer_waves>(layers.size()), 0};
+  c.rescales = c.column.amplitudes(phases, c.waves);
   return c;
 }
 
@@ -133,6 +143,22 @@
       const cplx strain = c.column.strain(0, c.waves[0], omega, z);
       EXPECT_LT(std::abs(strain / surface + k * std::sin(k * z)), 1e-13 * std::abs(k))
           << "z = " << z;
+      // The outcrop motion is twice the up-going wave: exp(i k z) times the surface's.
+      const cplx up_going = std::exp(cplx(0.0, z) * k);
+      const cplx outcrop = c.column.displacement(0, c.waves[0], omega, z, motion_kind::outcrop);
+      EXPECT_LT(relative(outcrop / surface, up_going), 1e-13) << "z = " << z;
+      // The phase at that depth gives the same motions and strain as the depth itself.
+      const cplx phase = c.column.phase(0, omega, z);
+      EXPECT_LT(relative(phase, up_going), 1e-13) << "z = " << z;
+      const cplx inside_from_phase =
+          wave_column::displacement(c.waves[0], phase, motion_kind::within);
+      const cplx outcrop_from_phase =
+          wave_column::displacement(c.waves[0], phase, motion_kind::outcrop);
+      const cplx strain_from_phase = c.column.strain(0, c.waves[0], omega, phase);
+      EXPECT_LT(std::abs(inside_from_phase - inside), 1e-13 * std::abs(surface)) << "z = " << z;
+      EXPECT_LT(relative(outcrop_from_phase, outcrop), 1e-13) << "z = " << z;
+      EXPECT_LT(std::abs(strain_from_phase - strain), 1e-13 * std::abs(k * surface))
+          << "z = " << z;
     }
   }
 }
@@ -206,6 +232,50 @@
   EXPECT_LT(std::abs(c.waves.back().down), 0.99 * std::abs(c.waves.back().up));
 }
 
+// At omega = 0 every phase is 1 and the column moves as one, whatever its impedance contrasts.
+TEST(layered_column, at_zero_frequency_every_amplitude_is_one) {
+  const std::vector<wave_layer> layers{soil(3.0, 1.6, 120.0, 0.02), soil(7.0, 1.8, 210.0, 0.1),
+                                       soil(11.0, 1.9, 330.0, 0.05), soil(0.0, 2.1, 700.0, 0.01)};
+  const std::vector<cplx> phases(layers.size() - 1, cplx(1.0, 0.0));
+  for (const column_waves& c : {solve(layers, 0.0), solve(layers, phases)}) {
+    EXPECT_EQ(c.rescales, 0);
+    for (const layer_waves& w : c.waves) {
+      EXPECT_LT(std::abs(w.up - 1.0), 1e-14);
+      EXPECT_LT(std::abs(w.down - 1.0), 1e-14);
+    }
+  }
+}
+
+// Down through a damped clay the up-going amplitude is exp(i k z), here up to exp(754), about
+// 2^1088: no double holds it, but the scaled amplitude and the count of scalings together do.
+// The rock then has (1 + alpha*) / 2 of it going up and (1 - alpha*) / 2 going down.
+TEST(layered_column, amplitudes_beyond_a_double_come_scaled_with_their_count) {
+  const double part = 10.0;
+  const std::size_t parts = 240;
+  const wave_layer clay = soil(part, 1.7, 100.0, 0.2);
+  const wave_layer rock = soil(0.0, 2.2, 900.0, 0.01);
+  std::vector<wave_layer> layers(parts, clay);
+  layers.push_back(rock);
+  const double omega = 2.0 * pi * 25.0;
+  const cplx k = omega * std::sqrt(clay.density / clay.modulus);
+  const cplx alpha =
+      std::sqrt(clay.density * clay.modulus) / std::sqrt(rock.density * rock.modulus);
+  const std::vector<cplx> phases(parts, std::exp(cplx(0.0, part) * k));
+  for (const column_waves& c : {solve(layers, omega), solve(layers, phases)}) {
+    EXPECT_GE(c.rescales, 1);
+    const double log_scale = std::numbers::ln2 * wave_column::rescale_exponent * c.rescales;
+    for (std::size_t m = 0; m < parts; ++m) {
+      const double z = part * static_cast<double>(m);
+      EXPECT_LT(relative(c.waves[m].up, std::exp(cplx(0.0, z) * k - log_scale)), 1e-10)
+          << "z = " << z;
+    }
+    const double depth = part * static_cast<double>(parts);
+    const cplx arriving = std::exp(cplx(0.0, depth) * k - log_scale);
+    EXPECT_LT(relative(c.waves.back().up, 0.5 * (1.0 + alpha) * arriving), 1e-10);
+    EXPECT_LT(relative(c.waves.back().down, 0.5 * (1.0 - alpha) * arriving), 1e-10);
+  }
+}
+
 }  // namespace
 
 // The phases a pass walks bin by bin agree with the exponential taken afresh at every bin, to
@@ -236,3 +306,30 @@
   }
   EXPECT_LT(worst, 1e-12);
 }
+
+// A column solved from the phases walked across its layers has the amplitudes solved from the
+// frequency, at every bin of four refresh intervals (to 25.6 Hz).
+TEST(phase_walk, a_column_solved_from_walked_phases_keeps_its_amplitudes) {
+  const std::vector<wave_layer> layers{soil(3.0, 1.6, 120.0, 0.02), soil(7.0, 1.8, 210.0, 0.08),
+                                       soil(11.0, 1.9, 330.0, 0.05), soil(0.0, 2.1, 700.0, 0.01)};
+  const wave_column column(layers);
+  const double d_omega = 2.0 * pi * 0.1;
+  site::phase_walk walk(d_omega);
+  for (std::size_t m = 0; m + 1 < layers.size(); ++m) {
+    walk.add(layers[m].thickness, column.slowness(m));
+  }
+  double worst = 0.0;
+  for (std::size_t j = 0; j <= 4 * site::phase_walk::refresh_interval; ++j) {
+    const double omega = d_omega * static_cast<double>(j);
+    walk.move_to(j, omega);
+    const column_waves walked = solve(layers, walk.values());
+    const column_waves direct = solve(layers, omega);
+    EXPECT_EQ(walked.rescales, direct.rescales) << "j = " << j;
+    for (std::size_t m = 0; m < layers.size(); ++m) {
+      const double size = std::abs(direct.waves[m].up);
+      worst = std::max(worst, std::abs(walked.waves[m].up - direct.waves[m].up) / size);
+      worst = std::max(worst, std::abs(walked.waves[m].down - direct.waves[m].down) / size);
+    }
+  }
+  EXPECT_LT(worst, 1e-12);
+}
